The graph tests cover point arrays and value grids only where a layout runs through in one go. Sampling a large graph reports progress while it lays out storage and can be cancelled, and no test says what a cancelled layout leaves behind, what progress is told, or what releasing an array does. The exact layout of value grids, which may shrink as well as grow, has no test either. Please pin these down, along with refused sizes, negative bounds and the storage of new graphs, so that a regression there shows up before users lose samples or read stale points.

The two storage templates a graph uses, PointArray and ValueGrid, each have a path that the tests leave alone. PointArray::Allocate has an overload with a step callback that is told the cells done and the total, and that can answer false to stop. ValueGrid::LayOut works the same way, but follows a different rule when it is stopped. The present tests call Allocate without a callback, and they size grids with Reserve only.

The two rules are easy to confuse. A stopped Allocate releases the array, so it ends with no points and bounds of -1, even if it was laid out before. A stopped LayOut returns before it swaps anything, so the grid keeps its old bounds and values. Someone tidying the two templates into one shape could change either rule, and the present checks would still pass.

To observe the callback I want a small recorder that stores each pair of done and total, and that can answer false at a chosen call. A lambda in each test would also work, but it would need a captured vector and a counter every time. With a named recorder, the expected sequence can be compared as one value, which also catches a missing or an extra call.

Both templates write kCellsPerLayoutStep cells per piece, which is 1048576. A layout with that number as its upper bound has 1048577 cells, because the bounds are inclusive, so it takes exactly two pieces. The recorder should then hold (1048576, 1048577) followed by (1048577, 1048577). I derive the sizes from kCellsPerLayoutStep, so the tests follow the constant if someone tunes it.

This size is also the smallest that shows more than one piece, which keeps the cost low. A GraphPoint is probably 32 bytes, so such a point array takes about 32 MB, and a grid of floats takes about 4 MB. Larger sizes would only repeat the same loop.

The point array has a branch of its own when the number of cells does not change: it writes new points over the old ones instead of taking new storage. At present that is covered for an unchanged shape, by laying out {2, 4} twice. Laying out {4, 2} after {2, 4} also keeps 15 cells but changes the bounds. A value written at (2, 4) sits in the last cell, which is (4, 2) in the new shape, so that cell must read as a default point and (2, 4) must throw. The two-piece array gets a second layout of the same size as well, so the overwriting is checked in the second piece too.

For the stopped point array I take two cases. In the first, an array of four points is laid out for the large size and stopped after one piece, so the recorder holds one entry and the array is empty. In the second, a {2, 4} array is laid out again with a refusal at its single and last step. All 15 cells have been written by then, yet the layout still returns false and releases the array. A test with only an early stop would miss that a refusal at the end counts too.

Being without points means several things at once: Allocated and HasPoints are false, the upper bound is -1, and Cells is empty. I put these in one helper, because a new graph, a released array and a stopped layout must all satisfy them. The helper takes the array by const reference, so it uses the const Cells. After Release nothing is pending, so that call has nothing to write, even for an array laid out with AllocateOnFirstUse.

The new-graph test says that no point array is allocated and no value grid holds anything, but it looks at only Vert3D, Anim3D, SampleGridV and FrameGridV. With the helper it is cheap to name all the point arrays and all eight grids, so the check matches its comment. The Graph constructor is defined elsewhere, and I rely on the class's statement that unallocated arrays wait for sampling.

LayOut needs a case where one axis grows while another shrinks, because that is where it differs from Reserve. Starting from {2, 2, 2} with 4 at (1, 2, 0) and 5 at (2, 1, 2), laying out {1, 4, 2} gives 2 x 5 x 3 = 30 values. The 4 stays, since both layouts hold its index, and (2, 1, 2) now throws. Back at {2, 2, 2} the 4 is still there, but (2, 1, 2) reads 0, because its value was given up with the smaller layout. Reserve in the same place would keep the first bound at 2 and the 5 with it.

Two smaller rules of LayOut belong next to that. Bounds equal to the present ones return true without telling any step, so a caller must not wait for a final report in that case. Negative bounds count as 0, so {-3, 1, 0} gives two values. Reserve treats negative bounds differently: {-1, -1, -1} reserves nothing, while {-1, 2, -1} grows one axis, raises the other two to 0 and gives three values. A point array differs again, since a negative bound leaves it allocated with no cells and tells no step.

Refused sizes should be tested on storage that already holds something. The present checks refuse an Anim3D that was never laid out and an empty FrameGridV, so they cannot tell whether existing contents survive. VertDev already holds 7 at (1, 2) when the refusal comes, so I can check that point and its bound of 3 after both Allocate and AllocateOnFirstUse throw std::length_error. The grids get the same treatment for Reserve and for LayOut, where the recorder must also stay empty.

One assertion on storage order fits here as well. The copy between two grid layouts depends on the last index varying fastest, and the tests state that order only for a point array. In a {2, 2, 2} grid, index (2, 1, 2) lies at (2 x 3 + 1) x 3 + 2 = 23, which Values can confirm directly.

Finally, Init promises a graph with new defaults and an untouched caller, but the present test compares only settings. I give the caller a point array with a marked point, then check that the new graph has no points and that the caller still has its 42. All of this uses the public interface as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
-// The graph object: its defaults, the checked index ranges of its lists and arrays, the access by
-// property id that the document text uses, the record layouts, and the copy operations.
+// The graph object: its defaults, the checked index ranges of its lists and arrays, how its point
+// arrays and value grids are laid out step by step, stopped and released, the access by property
+// id that the document text uses, the record layouts, and the copy operations.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,35 @@
   auto p = FindGraphProperty(name);
   EXPECT_TRUE(p.has_value()) << name;
   return *p;
+}
+
+// What a layout tells its caller: (cells done, cells in all) after each piece.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The step callback of a layout. It keeps what it is told and answers false at call number stop,
+// counted from 1; with 0 it lets the layout run through.
+struct StepRecorder {
+  explicit StepRecorder(std::size_t stop = 0) : stopAt(stop) {}
+  bool operator()(std::size_t done, std::size_t total) {
+    told.emplace_back(done, total);
+    return told.size() != stopAt;
+  }
+  std::size_t stopAt;
+  Steps told;
+};
+
+// As an upper bound this gives one cell more than a layout writes in one piece, so that the
+// layout takes the two steps of TwoSteps.
+constexpr auto TwoStepLast = static_cast<int32_t>(kCellsPerLayoutStep);
+const Steps TwoSteps = {{kCellsPerLayoutStep, kCellsPerLayoutStep + 1},
+                        {kCellsPerLayoutStep + 1, kCellsPerLayoutStep + 1}};
+
+// A point array that was never laid out, was released, or was stopped while being laid out.
+template <int Rank> void ExpectReleased(const PointArray<Rank>& array) {
+  EXPECT_FALSE(array.Allocated()) << array.Name();
+  EXPECT_FALSE(array.HasPoints()) << array.Name();
+  EXPECT_EQ(array.Upper(0), -1) << array.Name();
+  EXPECT_TRUE(array.Cells().empty()) << array.Name();
 }
 
 } // namespace
@@ -106,10 +137,17 @@
     EXPECT_EQ(actual, info.defaultNumber) << info.name;
   }
   // No point array is allocated, and no value grid holds anything.
-  EXPECT_FALSE(g.Vert3D.Allocated());
-  EXPECT_FALSE(g.Anim3D.Allocated());
-  EXPECT_TRUE(g.SampleGridV.Values().empty());
-  EXPECT_TRUE(g.FrameGridV.Values().empty());
+  const auto allReleased = [](const auto&... arrays) { (ExpectReleased(arrays), ...); };
+  allReleased(g.Vert3D, g.Anim1D, g.Anim2D, g.Anim3D, g.Anim4D, g.VertPX, g.VertPY, g.Vert2,
+              g.VertCurve, g.VertDev, g.VertDev2, g.VertRev, g.VertJO, g.VertODE, g.AnimCurve3D,
+              g.AnimRibbon);
+  const auto expectNoValues = [](const auto& grid) {
+    EXPECT_TRUE(grid.Values().empty()) << grid.Name();
+    EXPECT_EQ(grid.Upper(0), -1) << grid.Name();
+  };
+  const auto allEmpty = [&](const auto&... grids) { (expectNoValues(grids), ...); };
+  allEmpty(g.SampleGrid1, g.SampleGrid2, g.SampleGrid3, g.SampleGridV, g.FrameGrid1, g.FrameGrid2,
+           g.FrameGrid3, g.FrameGridV);
   // VertTab3D holds no row until an index in that row is first reached.
   EXPECT_FALSE(g.VertTab3D.RowExists(0));
 }
@@ -236,6 +274,12 @@
   // A new layout holds new points, of the same size too.
   g.Vert3D.Allocate({2, 4});
   EXPECT_EQ(g.Vert3D(0, 4), GraphPoint{});
+  // The same 15 cells in another shape: the last cell is new again, and the new bounds hold.
+  g.Vert3D(2, 4).x = 6.0f;
+  g.Vert3D.Allocate({4, 2});
+  EXPECT_EQ(g.Vert3D.Cells().size(), 15u);
+  EXPECT_EQ(g.Vert3D(4, 2), GraphPoint{});
+  EXPECT_THROW(g.Vert3D(2, 4), SubscriptError);
   // With bounds {1, 1} the array has 2 x 2 cells. Cell (0, 1) is new, so it is a default point.
   g.Vert3D.Allocate({1, 1});
   EXPECT_EQ(g.Vert3D(0, 1), GraphPoint{});
@@ -261,10 +305,71 @@
   // The animated 4D array is laid out without points: every cell access fails.
   g.Anim4D.LayoutWithoutPoints({2, 2, 2, 3});
   EXPECT_TRUE(g.Anim4D.Allocated());
+  EXPECT_FALSE(g.Anim4D.HasPoints());
+  EXPECT_EQ(g.Anim4D.Upper(3), 3);
+  EXPECT_TRUE(g.Anim4D.Cells().empty());
   EXPECT_THROW(g.Anim4D(0, 0, 0, 0), SubscriptError);
   // A count that needs an impossible number of points is refused before anything changes.
   EXPECT_THROW(g.Anim3D.Allocate({100000, 100000, 10}), std::length_error);
   EXPECT_FALSE(g.Anim3D.Allocated());
+  // An array that is laid out already keeps its points and its bounds.
+  EXPECT_THROW(g.VertDev.Allocate({100000, 100000}), std::length_error);
+  EXPECT_THROW(g.VertDev.AllocateOnFirstUse({100000, 100000}), std::length_error);
+  EXPECT_EQ(view.VertDev(1, 2).y, 7.0f);
+  EXPECT_EQ(g.VertDev.Upper(1), 3);
+}
+
+// Allocate with a callback tells the cells done and the cells in all after each piece of
+// kCellsPerLayoutStep cells, and after the shorter last piece.
+TEST(GraphIndices, PointArrayLayoutTellsItsSteps) {
+  Graph g;
+  StepRecorder small;
+  EXPECT_TRUE(g.Vert3D.Allocate({2, 4}, small));
+  EXPECT_EQ(small.told, (Steps{{15, 15}}));
+  StepRecorder large;
+  EXPECT_TRUE(g.Anim1D.Allocate({TwoStepLast}, large));
+  EXPECT_EQ(large.told, TwoSteps);
+  // Laid out again with the same count, both pieces hold new points.
+  g.Anim1D(0).x = 3.0f;
+  g.Anim1D(TwoStepLast).x = 3.0f;
+  StepRecorder again;
+  EXPECT_TRUE(g.Anim1D.Allocate({TwoStepLast}, again));
+  EXPECT_EQ(again.told, TwoSteps);
+  EXPECT_EQ(g.Anim1D(0), GraphPoint{});
+  EXPECT_EQ(g.Anim1D(TwoStepLast), GraphPoint{});
+  // A negative bound gives an array without cells, so there is no step to tell.
+  StepRecorder none;
+  EXPECT_TRUE(g.VertCurve.Allocate({-1}, none));
+  EXPECT_TRUE(none.told.empty());
+  EXPECT_TRUE(g.VertCurve.Allocated());
+  EXPECT_TRUE(g.VertCurve.Cells().empty());
+  EXPECT_THROW(g.VertCurve(0), SubscriptError);
+}
+
+// A callback that answers false leaves the array as Release does, whatever it held before.
+TEST(GraphIndices, StoppedOrReleasedPointArraysHoldNoPoints) {
+  Graph g;
+  g.Anim1D.Allocate({3});
+  StepRecorder early(1);
+  EXPECT_FALSE(g.Anim1D.Allocate({TwoStepLast}, early));
+  EXPECT_EQ(early.told.size(), 1u);
+  ExpectReleased(g.Anim1D);
+  EXPECT_THROW(g.Anim1D(0), SubscriptError);
+  // False at the last step counts too, although every cell has been written by then.
+  g.Vert3D.Allocate({2, 4});
+  StepRecorder late(1);
+  EXPECT_FALSE(g.Vert3D.Allocate({2, 4}, late));
+  EXPECT_EQ(late.told, (Steps{{15, 15}}));
+  ExpectReleased(g.Vert3D);
+  // The array can be laid out again afterwards.
+  g.Vert3D.Allocate({1, 1});
+  EXPECT_EQ(g.Vert3D(1, 1), GraphPoint{});
+  g.Vert3D.Release();
+  ExpectReleased(g.Vert3D);
+  // Points that were still to be written at first use are forgotten as well.
+  g.VertDev2.AllocateOnFirstUse({1, 1});
+  g.VertDev2.Release();
+  ExpectReleased(g.VertDev2);
 }
 
 // Reserve takes upper bounds, so {2, 2, 2} holds 3 x 3 x 3 = 27 values. Larger counts keep each
@@ -276,6 +381,7 @@
   g.SampleGridV.Reserve({2, 2, 2});
   EXPECT_EQ(g.SampleGridV.Values().size(), 27u);
   g.SampleGridV(2, 1, 2) = 5.0f;
+  EXPECT_EQ(g.SampleGridV.Values()[23], 5.0f); // (2 x 3 + 1) x 3 + 2: last index fastest
   g.SampleGridV.Reserve({4, 3, 2});
   EXPECT_EQ(g.SampleGridV(2, 1, 2), 5.0f);
   EXPECT_EQ(g.SampleGridV(4, 3, 2), 0.0f);
@@ -287,6 +393,71 @@
   EXPECT_TRUE(ValueGrid<3>::Fits({200, 200, 200}));
   EXPECT_FALSE(ValueGrid<4>::Fits({1000, 1000, 1000, 10}));
   EXPECT_THROW(g.FrameGridV.Reserve({1000, 1000, 1000, 10}), std::length_error);
+  // A grid that holds values keeps them when larger counts are refused.
+  g.FrameGridV.Reserve({1, 1, 1, 1});
+  g.FrameGridV(1, 0, 1, 0) = 2.0f;
+  EXPECT_THROW(g.FrameGridV.Reserve({1000, 1000, 1000, 10}), std::length_error);
+  EXPECT_EQ(g.FrameGridV.Values().size(), 16u);
+  EXPECT_EQ(g.FrameGridV(1, 0, 1, 0), 2.0f);
+  // Negative bounds alone reserve nothing. Beside an axis that grows they leave index 0.
+  g.SampleGrid1.Reserve({-1, -1, -1});
+  EXPECT_TRUE(g.SampleGrid1.Values().empty());
+  g.SampleGrid1.Reserve({-1, 2, -1});
+  EXPECT_EQ(g.SampleGrid1.Values().size(), 3u);
+  EXPECT_EQ(g.SampleGrid1.Upper(0), 0);
+  EXPECT_EQ(g.SampleGrid1(0, 2, 0), 0.0f);
+}
+
+// Unlike Reserve, LayOut takes exactly the bounds it is given, smaller ones too. Values at indices
+// that both layouts hold stay, and every other value is 0.
+TEST(GraphIndices, ValueGridLayoutTakesExactlyTheCounts) {
+  Graph g;
+  StepRecorder first;
+  EXPECT_TRUE(g.SampleGridV.LayOut({2, 2, 2}, first));
+  EXPECT_EQ(first.told, (Steps{{27, 27}}));
+  g.SampleGridV(1, 2, 0) = 4.0f;
+  g.SampleGridV(2, 1, 2) = 5.0f;
+  // The first axis shrinks while the second grows: 2 x 5 x 3 values.
+  StepRecorder mixed;
+  EXPECT_TRUE(g.SampleGridV.LayOut({1, 4, 2}, mixed));
+  EXPECT_EQ(mixed.told, (Steps{{30, 30}}));
+  EXPECT_EQ(g.SampleGridV.Upper(0), 1);
+  EXPECT_EQ(g.SampleGridV(1, 2, 0), 4.0f);
+  EXPECT_EQ(g.SampleGridV(1, 4, 2), 0.0f);
+  EXPECT_THROW(g.SampleGridV(2, 1, 2), SubscriptError);
+  // The value that the smaller layout dropped does not come back.
+  StepRecorder back;
+  EXPECT_TRUE(g.SampleGridV.LayOut({2, 2, 2}, back));
+  EXPECT_EQ(g.SampleGridV(1, 2, 0), 4.0f);
+  EXPECT_EQ(g.SampleGridV(2, 1, 2), 0.0f);
+  // With the bounds the grid already has there is nothing to write and no step to tell.
+  StepRecorder same;
+  EXPECT_TRUE(g.SampleGridV.LayOut({2, 2, 2}, same));
+  EXPECT_TRUE(same.told.empty());
+  EXPECT_EQ(g.SampleGridV(1, 2, 0), 4.0f);
+  // Negative bounds count as 0.
+  StepRecorder negative;
+  EXPECT_TRUE(g.SampleGridV.LayOut({-3, 1, 0}, negative));
+  EXPECT_EQ(negative.told, (Steps{{2, 2}}));
+  EXPECT_EQ(g.SampleGridV.Upper(0), 0);
+}
+
+// A stopped or refused LayOut leaves the grid as it was. A stopped point array loses its points.
+TEST(GraphIndices, StoppedOrRefusedValueGridLayoutsChangeNothing) {
+  Graph g;
+  g.SampleGridV.Reserve({1, 1, 1});
+  g.SampleGridV(1, 0, 1) = 6.0f;
+  StepRecorder late(2);
+  EXPECT_FALSE(g.SampleGridV.LayOut({0, 0, TwoStepLast}, late));
+  EXPECT_EQ(late.told, TwoSteps);
+  EXPECT_EQ(g.SampleGridV.Values().size(), 8u);
+  EXPECT_EQ(g.SampleGridV(1, 0, 1), 6.0f);
+  EXPECT_FALSE(g.SampleGridV.InRange({0, 0, 2}));
+  // Counts beyond the largest grid are refused before the first step.
+  StepRecorder none;
+  EXPECT_THROW(g.SampleGridV.LayOut({1000, 1000, 1000}, none), std::length_error);
+  EXPECT_TRUE(none.told.empty());
+  EXPECT_EQ(g.SampleGridV(1, 0, 1), 6.0f);
 }
 
 // Each typed setter and getter checks the property's kind. Writing an integer into a text
@@ -684,6 +855,8 @@
   caller.ID = 3;
   caller.NameS = "caller";
   caller.ExpressZ = "x";
+  caller.Vert3D.Allocate({1, 1});
+  caller.Vert3D(1, 1).x = 42;
   const std::shared_ptr<Graph> made = caller.Init(DistinctMainSettings());
 
   ASSERT_NE(made.get(), &caller);
@@ -702,6 +875,9 @@
                           {GraphProp::ExpressZ, "\"x\""},
                           {GraphProp::StepU, "1"},
                           {GraphProp::ContourLevel, std::to_string(0.0f)}});
+  // Its points stay with it: the new graph has none until it is sampled.
+  EXPECT_EQ(caller.Vert3D(1, 1).x, 42.0f);
+  ExpectReleased(made->Vert3D);
 }
 
 // Equal writes the main settings and FunForm into the graph itself, but not the settings' ID. The
